Number boxes (QSpinBox and QDoubleSpinBox) should work with the input helpers the way edit boxes do. Today such a box reads as empty text, and setting or clearing it does nothing, so a tool that uses one cannot save, restore or clear its value. Reading should give the number without its prefix and suffix. Setting should take that text back, keep the result within the box's range, and ignore text that names no number. Clearing should return the box to its special text, or else to zero or the nearest allowed number. When a clear button focuses a number box, its number should be selected for overtyping.

The helpers exist so that callers can pass any common input widget without caring about its type. They do this by trying one qobject_cast after another, and the comment at the top says what happens when none matches: reading gives an empty string, and setting or clearing does nothing. QSpinBox and QDoubleSpinBox derive from neither QLineEdit nor any other type tested here, so both take that path. The failure is silent, because an empty string is also what a blank edit box gives.

This matters because of how the program uses the helpers. The saved inputs store whatever InputText returns and later hand the stored text to SetInputText, and the clear buttons pass whole lists of boxes to ClearInputs, including the width, height and speed of a scrolling effect. Such values are natural candidates for a number box. As things stand, a tool that uses one loses the value on saving, and its clear button leaves the number where it was.

Take a QSpinBox with the range 0 to 999, the suffix " px" and the value 120. InputText gives "" at present, SetInputText with "80" leaves 120 in place, and so does ClearInput. With the new branches, reading gives "120", setting "80" makes the value 80, and clearing makes it 0. Setting "5000" gives 999, because setValue() keeps a value within the range.

For reading I use cleanText() rather than text(). The latter includes the prefix and the suffix, so the example would read as "120 px", and a caller that puts the text into generated code or parses it would have to strip the unit again. cleanText() also returns the special value text when the box shows it, so that state can be read as well.

Setting is the less obvious half, because a number box takes a number and not a text. The text has to be parsed in the form in which the box writes it, otherwise reading and setting do not round-trip. For a QSpinBox that means the widget's own locale in base 10, and displayIntegerBase() otherwise: a box in base 16 that shows "ff" must accept "ff" as 255. For a QDoubleSpinBox it means the locale's decimal sign, so a box that shows "0,5" gets 0.5 back from that text.

I considered finding the line edit inside the spin box, writing the text there and calling interpretText(). That would leave the parsing to Qt, but it depends on the widget's internal child. It also treats an out-of-range number according to the box's correction mode, which by default restores the previous value. Parsing the text here and calling setValue() uses only public functions and gives one predictable result. If the value changes, valueChanged is emitted once with the final number, which fits the idea of a program setting the whole text at once.

Text that names no number leaves the box alone. This matters for saved values: an absent or empty entry reaches SetInputText as an empty string, and an edit box is rightly blanked by it, but a number box has no blank state. Turning "" into 0 would overwrite the default the tool has chosen, so failing to parse is treated as having nothing to set. The same goes for "12.5" given to a whole-number box in a locale whose decimal sign is the point. QLocale also accepts "nan" and "inf" as doubles, so the decimal version checks std::isfinite before it sets anything.

The special value text needs its own test before parsing. A box with the minimum -1 and the special text "Auto" reads as "Auto" at its minimum, and no number parser accepts that word. When the given text matches the special text, apart from blanks at the ends, the box goes to its minimum, which is the value that the word stands for.

Clearing needs a decision about what an empty number box means. QAbstractSpinBox::clear() looks like the obvious call, but it blanks only the text. The value stays, and with the default correction mode the old number returns once editing finishes, so a clear button would appear to work and then undo itself. I therefore set a real value. A box with a special text goes to its minimum, since that text is how the box says that nothing is chosen, and any other box gets setValue(0). If the range excludes zero, setValue() moves to the nearest end, so a box from 0.5 to 10 rests at 0.5.

One difference from the text boxes remains. setValue() rewrites the text as a program does, so Ctrl+Z does not bring the old number back after a clear. The text boxes can remove their text as an undoable step because their document is reachable through a cursor, while a spin box offers nothing comparable publicly. The comment on the new helper says this, so that nobody assumes the undo guarantee covers number boxes.

ClearInputs also moves the focus to the first input. For an emptied edit box that is enough, because typing starts on a blank line. A cleared number box still shows "0", and with Qt::OtherFocusReason it does not select its contents by itself, so typing 5 could give "05" or "50", depending on the cursor. Selecting the number after setFocus() lets the first key replace it. I do this only for the first input, because a selection in every cleared box would look like a row of highlighted fields. Other widget types get exactly the focus call they get today, and an empty list still does nothing.

I cast to the two concrete classes and not to QAbstractSpinBox. The base class also covers date and time editors, for which zero and a minimum mean something else, and cleanText() and setValue() are not part of it anyway. The new tests come after the existing edit and combo box casts, so those types reach the same branches as before.

A test should pin the round trip with a suffix, with a base 16 box, with a decimal box under a comma locale and with a special text. It should check that "" and "abc" leave the value alone and that "5000" stops at a maximum of 999. For clearing, it should cover zero inside and outside the range and the special text, and check that the value, not only the displayed text, has changed. For ClearInputs with a number box first, it should check that the number is selected.

@@ -1,7 +1,9 @@
 /*
  * Reads, sets and clears the text of the common Qt input widgets by testing the widget's type with
- * qobject_cast in a fixed order, so that callers can treat edit boxes, code boxes and combo boxes
- * alike. LinkText builds on InputText, and ClearInputs builds on ClearInput and then moves the
+ * qobject_cast in a fixed order, so that callers can treat edit boxes, code boxes, combo boxes and
+ * number boxes (QSpinBox and QDoubleSpinBox) alike. A number box is read and set as the number it
+ * shows, and clearing puts it back to a resting value, as it cannot stay empty. LinkText builds on
+ * InputText, and ClearInputs builds on ClearInput and then moves the
  * focus. RevealControl walks the parent chain to bring a control into view. A widget of any other
  * type falls through: reading gives an empty string, and setting or clearing does nothing.
  */
@@ -11,14 +13,18 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <cmath>
 
 namespace kelvane {
 
@@ -41,6 +47,11 @@
         return rich->toPlainText();
     if (auto *combo = qobject_cast<const QComboBox *>(input))
         return combo->currentText();
+    // A number box gives its number without the prefix and suffix ("120", not "120 px").
+    if (auto *whole = qobject_cast<const QSpinBox *>(input))
+        return whole->cleanText();
+    if (auto *decimal = qobject_cast<const QDoubleSpinBox *>(input))
+        return decimal->cleanText();
     if (auto *button = qobject_cast<const QAbstractButton *>(input))
         return button->text();
     if (auto *label = qobject_cast<const QLabel *>(input))
@@ -48,6 +59,58 @@
     // A null input or any other widget reads as empty.
     return {};
 }
+
+namespace {
+
+// Whether the text is the special text a number box shows in place of its minimum.
+bool isSpecialText(const QString &special, const QString &text)
+{
+    return !special.isEmpty() && text.trimmed() == special.trimmed();
+}
+
+// Both overloads read the text in the form the box itself shows, so that what InputText gives can be
+// set again. Text that names no number leaves the box as it is; setValue() keeps a number within the
+// box's range.
+void setNumberText(QSpinBox *box, const QString &text)
+{
+    if (isSpecialText(box->specialValueText(), text)) {
+        box->setValue(box->minimum());
+        return;
+    }
+    const QString number = text.trimmed();
+    const int base = box->displayIntegerBase();
+    bool ok = false;
+    const int value = base == 10 ? box->locale().toInt(number, &ok) : number.toInt(&ok, base);
+    if (ok)
+        box->setValue(value);
+}
+
+void setNumberText(QDoubleSpinBox *box, const QString &text)
+{
+    if (isSpecialText(box->specialValueText(), text)) {
+        box->setValue(box->minimum());
+        return;
+    }
+    bool ok = false;
+    const double value = box->locale().toDouble(text.trimmed(), &ok);
+    // QLocale also takes "nan" and "inf", which are no values for a box.
+    if (ok && std::isfinite(value))
+        box->setValue(value);
+}
+
+// Puts a number box back to its special text when it has one, otherwise to zero or the end of its
+// range nearest to zero. The box's own clear() would blank only the text, and the old number would
+// come back when editing finishes. The old number is not kept for Ctrl+Z.
+template <typename NumberBox>
+void resetNumber(NumberBox *box)
+{
+    if (box->specialValueText().isEmpty())
+        box->setValue(0);
+    else
+        box->setValue(box->minimum());
+}
+
+}  // namespace
 
 void SetInputText(QWidget *input, const QString &text)
 {
@@ -61,6 +124,10 @@
         rich->setPlainText(text);
     else if (auto *combo = qobject_cast<QComboBox *>(input); combo && combo->isEditable())
         combo->setEditText(text);
+    else if (auto *whole = qobject_cast<QSpinBox *>(input))
+        setNumberText(whole, text);
+    else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(input))
+        setNumberText(decimal, text);
 }
 
 namespace {
@@ -91,6 +158,10 @@
         removeWholeText(rich->document());
     else if (auto *combo = qobject_cast<QComboBox *>(input); combo && combo->isEditable())
         combo->clearEditText();
+    else if (auto *whole = qobject_cast<QSpinBox *>(input))
+        resetNumber(whole);
+    else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(input))
+        resetNumber(decimal);
 }
 
 void RevealControl(QWidget *input)
@@ -119,8 +190,15 @@
 {
     for (QWidget *input : inputs)
         ClearInput(input);
-    if (!inputs.isEmpty())
-        inputs.first()->setFocus(Qt::OtherFocusReason);
+    if (inputs.isEmpty())
+        return;
+    QWidget *first = inputs.first();
+    first->setFocus(Qt::OtherFocusReason);
+    // A cleared number box still shows a number; selected, it is replaced by the first key typed.
+    if (auto *whole = qobject_cast<QSpinBox *>(first))
+        whole->selectAll();
+    else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(first))
+        decimal->selectAll();
 }
 
 }  // namespace kelvane
